The password-reset tests check failures only for verifying a code, not for requesting one. Cover that request too: a refusal should give the server's own text, and a server that stays silent should give a network error within the time limit the caller sets.

The helper at the top of the class waits for `PasswordReset::verify` with a fixed email, a fixed code and a caller-chosen `timeout`, and the refusal check just before `transportFailuresAreNetworkErrors` looks at the `kind` and `description()` of the `Status` it gets. There is no equivalent helper for `PasswordReset::sendCode`, so its failure results go unchecked. `sendCode` is declared with its own `timeout` parameter. If it ignored that parameter, or lost the reply's text, the checks on `verify` would not notice.

I add a `sendCode` helper of the same shape and one test slot that uses it. The alternative is to run the whole table of statuses and bodies against both calls. Both calls probably go through `PasswordReset::post`, so that would mostly repeat the same parsing checks. What can differ per call is whether the result comes back intact and whether the time limit is handed on, and two cases are enough to pin that down.

For the refusal, the server answers `/v1/reset/send` with status 400 and the detail "No account uses that email.". The test expects a filled `Status` of kind `AuthError::Server` whose `description()` is exactly that sentence. `QVERIFY(refused)` has to come before the dereferences, because an empty `Status` means success. I compare `description()` rather than the stored `text`, since the description is what the user sees and the neighbouring check does the same.

For the silent server, a `Reply::Stall` is queued and the helper is called with `300ms`, which should give `AuthError::Network`. If `sendCode` dropped its argument, the call would wait for the 30000 ms default instead, so the new case would at best be very slow and might hit the test framework's own limit. I do not measure elapsed time, because a tight bound could fail on a loaded machine. The program itself needs no change, as the header already promises both behaviours.

@@ -25,6 +25,11 @@
     // Deadline tests pass a short timeout instead of the default.
     Status verify(std::chrono::milliseconds timeout = PasswordReset::defaultTimeout) {
         return fixture::wait(PasswordReset::verify(QStringLiteral("a@b.co"), QStringLiteral("123456"), timeout));
+    }
+
+    // The same for the request that asks for a code, with the same fixed email.
+    Status sendCode(std::chrono::milliseconds timeout = PasswordReset::defaultTimeout) {
+        return fixture::wait(PasswordReset::sendCode(QStringLiteral("a@b.co"), timeout));
     }
 
 private slots:
@@ -97,6 +102,22 @@
         QCOMPARE(r->description(), text);
     }
 
+    // Asking for a code fails as checking one does: a refusal carries the reply's text, and a
+    // server that never answers is given up at the caller's deadline.
+    void sendingACodeReportsItsFailures() {
+        const QString path = QStringLiteral("/v1/reset/send");
+        server.enqueue("POST", path, fixture::json(400, R"({"detail":"No account uses that email."})"));
+        const Status refused = sendCode();
+        QVERIFY(refused);
+        QCOMPARE(refused->kind, AuthError::Server);
+        QCOMPARE(refused->description(), QStringLiteral("No account uses that email."));
+
+        Reply stall;
+        stall.action = Reply::Stall;
+        server.enqueue("POST", path, stall);
+        QCOMPARE(sendCode(300ms), Status(AuthError::of(AuthError::Network)));
+    }
+
     void transportFailuresAreNetworkErrors() {
         // Every attempt is cut off (the network layer itself retries a connection that was
         // closed before any reply).
